The hand-playing tests of the peer's table repeat themselves. Both whole-hand tests spell out the same end-of-hand checks: no refusal by the client or by the server, no notice, and an end that matches the server's. In the listen test, the scripted player tests twice whether it is still free to declare, and its moves are split over two separate paths. State each rule once, so that the two tests cannot drift apart and the player's order of preference is easy to read. Every check and every move must stay as it is. A refused request in the trustee test should also explain itself.

Two pieces of this test code say the same thing twice. The first is the group of checks at the end of each hand, which stands in the trustee test and again in the listen test. The second is the `onStep` lambda of the listen test, which checks the listen state in two places and calls `w.Pump()` on two paths. Neither is a bug, but both make the tests harder to change safely.

The end-of-hand group has four parts: `refused` on the client is 0, `w.refusedRequests` is 0, `notices` is empty, and `ExpectEnd` compares the result with the server's. The trustee test runs `ExpectEnd` first and the listen test runs it last, but the content is the same. If someone adds a further condition to one copy, the other test goes on passing without it, and nothing points out the difference.

I put the four checks into one function beside `ExpectEnd`, taking the client and the wired table. The table is passed by non-const reference, because I have not confirmed that `game()` can be called on a const table. The function belongs in this file and not in the shared client harness, because `ExpectEnd` is in this file and takes a `CDremasolClient`.

One detail differs between the two copies. The listen test attaches a text to the `refusedRequests` check, saying that a listening client only discards what keeps its wait, while the trustee test attaches nothing. I do not want to lose that text, and it would be wrong for a client on trustee. The function therefore takes the explanation as an argument, and the trustee test gets a sentence of its own. The only visible effect is a clearer message when that check fails.

Moving `ExpectEnd` to the end of the group in the trustee test is harmless. The other three checks are `EXPECT_` macros, so a failure in any of them does not stop `ExpectEnd` from running. The `ASSERT_TRUE` inside `ExpectEnd` only leaves `ExpectEnd` itself, so it could not skip the other checks under the old order either. If several checks fail at once, only the order of the reports changes.

In the lambda, the first condition requires `GetListenMode() == 0` and `!IsListenPending()` before it looks at the listen bit. A few lines further down, the code returns if `GetListenMode() != 0 || IsListenPending()`. These conditions are exact opposites, so no branch can act once a listen is declared or pending. Testing this once at the top lets the declaration become the first branch of the same chain as the win, the pass and the discard. That chain already ends in a shared `w.Pump()`, so the declaration no longer needs its own pump and return.

The order of the branches matters. Suppose the mode is 0, nothing is pending, the current chair is 0 and the mask holds both `MJ_ACT_LISTEN` and `MJ_ACT_HU`. The present lines enter the listen block, raise `declared` from, say, 0 to 1, and return before the win is considered. With the declaration ahead of the win in the chain, the same input still declares, and `declared` is still 1. Putting the win first would look natural, but it would change which hands the test plays and could affect its final counts, so I keep the listen first.

Two other inputs confirm the guard. With a pending listen and the listen bit still in the mask, the present code fails the first condition and then returns at the second check; the new code returns at the single guard. With current chair `0xFFFF`, mode 0 and a mask of only `MJ_ACT_PENG`, the present code skips the listen block, skips the win and submits 0 as a pass. The new chain does the same, because its first branch requires chair 0 and its second requires the win bit.

I also read the action mask and the current chair into locals before the chain. This is safe because exactly one branch runs, and no condition is evaluated after a move has been made. The state that does change during a declaration is `IsListenPending()` and `choiceMode`, and those are still read from the model after `SubmitClaim`, which is where `PickClaimOption` depends on them. The final `else` keeps its early return, so a step with no move still does not pump. The comment above the guard has to mention the declaration, since it now describes all the moves and not just those that follow a missed listen.

I considered folding the start of a hand into a helper as well, but the trustee test starts a hand conditionally and also switches trustee on, so a shared function would need options that hide those differences. No new test case is needed, because the existing tests exercise both pieces directly. What they should go on pinning is that every finished hand passes all four checks and that the listen test still reaches its declared, re-entered and winning hands.

@@ -30,6 +30,15 @@
   for (WORD ch = 0; ch < 4; ++ch) EXPECT_EQ(end.scores[ch], c.view.score.score[ch]) << ch;
 }
 
+// What holds after every whole hand: neither side refused anything, no notice came, and the
+// client shows the end the server has. `whyNoRefusal` says why the server takes every request.
+void ExpectCleanHand(const CDremasolClient& c, CMjWiredTable& w, const char* whyNoRefusal) {
+  EXPECT_EQ(0, c.refused);
+  EXPECT_EQ(0, w.refusedRequests) << whyNoRefusal;
+  EXPECT_TRUE(c.notices.empty()) << c.notices.front();
+  ExpectEnd(c, *w.t.game());
+}
+
 TEST(DmjClient, OnTrusteeTheClientPlaysWholeHandsAgainstTheAutomaticPlayers) {
   CMjWiredTable w("dmj", MjFastOptions(7), MjClients("dmj"));
   CDremasolClient& me = D(w.Sit(1));
@@ -45,10 +54,7 @@
     ASSERT_TRUE(w.RunUntil([&] { return w.t.game()->HandsPlayed() > played; })) << "the hand never ended";
     const peer::tagMjHandEnd& end = w.t.game()->LastEnd();
     if (end.winner != 0xFFFF) (end.provider == end.winner ? selfWins : discardWins)++;
-    ExpectEnd(me, *w.t.game());
-    EXPECT_EQ(0, me.refused);
-    EXPECT_EQ(0, w.refusedRequests);
-    EXPECT_TRUE(me.notices.empty()) << me.notices.front();
+    ExpectCleanHand(me, w, "a client on trustee only asks for what the server takes");
   }
   chows = w.t.game()->ClaimsMade(MJ_ACT_CHI_LEFT) + w.t.game()->ClaimsMade(MJ_ACT_CHI_CENTER) +
           w.t.game()->ClaimsMade(MJ_ACT_CHI_RIGHT);
@@ -84,23 +90,21 @@
   w.onStep = [&] {
     dremasol::CDremasolGame& m = me->model;
     if (!w.t.game()->Playing() || !m.Table().TurnClocksRun()) return;
-    if (m.GetListenMode() == 0 && !m.IsListenPending() && (m.Table().GetActionMask() & MJ_ACT_LISTEN) &&
-        m.Table().GetCurrentChair() == 0) {
+    // Until it listens the player moves at once (no time-outs, so trustee stays off): the listen
+    // before anything else, a win, a pass on a claim, the discard the rules find for a wait, else
+    // the drawn tile.
+    if (m.GetListenMode() != 0 || m.IsListenPending()) return;
+    const BYTE mask = m.Table().GetActionMask();
+    const WORD current = m.Table().GetCurrentChair();
+    if (current == 0 && (mask & MJ_ACT_LISTEN)) {
       m.SubmitClaim(MJ_ACT_LISTEN, false);
       ++declared;
       if (m.IsListenPending() && m.Display().choiceMode) m.PickClaimOption();
-      w.Pump();
-      return;
-    }
-    // Before the listen the player moves at once (no time-outs, so trustee stays off): a win, a
-    // pass on a claim, the discard the rules find for a wait, else the drawn tile.
-    if (m.GetListenMode() != 0 || m.IsListenPending()) return;
-    const BYTE mask = m.Table().GetActionMask();
-    if (mask & MJ_ACT_HU) {
+    } else if (mask & MJ_ACT_HU) {
       m.SubmitClaim(MJ_ACT_HU, false);
-    } else if (m.Table().GetCurrentChair() == 0xFFFF && mask != 0) {
+    } else if (current == 0xFFFF && mask != 0) {
       m.SubmitClaim(0, false);
-    } else if (m.Table().GetCurrentChair() == 0 && m.Display().handActive && m.Display().drawnTile != 0) {
+    } else if (current == 0 && m.Display().handActive && m.Display().drawnTile != 0) {
       m.DiscardTile(TowardsAWait(m.Table()));
     } else {
       return;
@@ -125,10 +129,7 @@
     })) << "the hand never ended";
     const peer::tagMjHandEnd& end = w.t.game()->LastEnd();
     if (end.winner == 0 && w.t.game()->ListenMode(0) != 0) ++listenerWins;
-    EXPECT_EQ(0, me->refused);
-    EXPECT_EQ(0, w.refusedRequests) << "a listening client only discards what keeps its wait";
-    EXPECT_TRUE(me->notices.empty()) << me->notices.front();
-    ExpectEnd(*me, *w.t.game());
+    ExpectCleanHand(*me, w, "a listening client only discards what keeps its wait");
   }
   EXPECT_GE(declared, 2);
   EXPECT_GT(reentered, 0);
